With an even number of rounds, the reported median is the upper of the two middle times rather than their mean, and the third quartile can sit nearer the slow end than the first does to the fast end. With two rounds, the median is simply the slower run. Comparisons need a true median and evenly placed quartiles, interpolated between neighbouring times where necessary. The output format should stay the same.

For each subject, `main` sorts the times with `qsort` and prints `m[rounds / 2]`, `m[rounds / 4]` and `m[(3 * rounds) / 4]`. The sort is fine; the choice of index is the problem. When `rounds` is even there is no single middle element, and `rounds / 2` lands on the upper of the two middle ones. The quartile indices have a related fault: they scale by the number of values, whereas the indices run from 0 to `rounds - 1`. The third quartile can therefore sit closer to the slowest time than the first quartile does to the fastest. Timing samples usually have a long slow tail, so this pushes the summary towards outliers, which is what a median is meant to resist.

Take four sorted times of 100, 110, 120 and 200. The present expressions pick indices 2, 1 and 3, so they print a median of 120, a first quartile of 110 and a third quartile of 200, which is just the maximum. If positions are measured along the span from index 0 to index 3, they become 1.5, 0.75 and 2.25. Interpolating between neighbours then gives 115, 107.5 and 140. With only two times, 100 and 140, the median moves from 140 to 120.

Averaging the two middle elements for an even count would repair the median alone, but the lopsided quartiles would remain and the three figures would follow different rules. I prefer one small helper, `quartile`, which takes the number of quarters as an argument and serves all three. It computes the position in whole quarters as `(count - 1) * quarters`, so the division and remainder by 4 are exact and floating point is needed only for the interpolation itself. Using `size_t` for that product also avoids the `int` multiplication in `3 * rounds`.

The edge to watch is reading `sorted[below + 1]`. If the remainder is zero, the helper returns `sorted[below]` directly, so a single time gives that time for all three figures. If the remainder is not zero, the position lies strictly before the last element, because at most three quarters of the span are covered, and the next element therefore exists. The helper needs at least one value, but so do the present expressions, so this adds no new requirement; `rounds` is probably kept positive before the sort, which is worth confirming.

The printed line keeps its order, its precision and its separators, so anything parsing it should still work. The numbers do change for many round counts, the quartiles included, so they should not be compared directly with figures recorded earlier. When `rounds` is one more than a multiple of four, nothing changes: with five rounds both rules pick indices 2, 1 and 3. A test should pin down counts of one, two, four and five with known values, since together they cover the single value, both kinds of interpolation and the exact positions.

@@ -64,6 +64,24 @@
   return (x > y) - (x < y);
 }
 
+/* The value that lies QUARTERS quarters of the way through SORTED, which holds
+ * COUNT values (at least one) in ascending order: 1 gives the first quartile,
+ * 2 the median, 3 the third quartile.
+ *
+ * The way runs from the first value to the last, so the first quartile is as
+ * far from the fast end as the third is from the slow end. A position between
+ * two values is interpolated linearly; with an even COUNT the median is thus
+ * the mean of the two middle values. */
+static double quartile(const double *sorted, int count, int quarters) {
+  /* Counted in quarters of a step between neighbours, to stay exact. */
+  size_t position = (size_t)(count - 1) * (size_t)quarters;
+  size_t below = position / 4;
+  size_t rest = position % 4;
+  if (rest == 0) return sorted[below];
+  double step = sorted[below + 1] - sorted[below];
+  return sorted[below] + step * (double)rest / 4;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5 || (argc - 2) % 3 != 0) {
     fprintf(stderr, "usage: %s ROUNDS NAME DIR PROGRAM [NAME DIR PROGRAM]...\n", argv[0]);
@@ -89,7 +107,10 @@
   for (int i = 0; i < count; ++i) {
     double *m = subjects[i].micros;
     qsort(m, (size_t)rounds, sizeof *m, compare);
-    printf("%s %.1f %.1f %.1f\n", subjects[i].name, m[rounds / 2], m[rounds / 4], m[(3 * rounds) / 4]);
+    double first = quartile(m, rounds, 1);
+    double median = quartile(m, rounds, 2);
+    double third = quartile(m, rounds, 3);
+    printf("%s %.1f %.1f %.1f\n", subjects[i].name, median, first, third);
   }
   return 0;
 }
